Preparing the hostile PNG files costs far more work than it needs to. Each multi-gigabyte run of zeros starts with at least 64 MiB being deflated at level 9, the compressed bytes are then copied again while the file is assembled, and the image of one-byte IDAT chunks is appended in tiny steps to a buffer that keeps growing. Make this preparation cheap, so that the suite spends its time on the reader and not on its own fixtures. The files must stay equally valid and equally hostile, and a test should confirm that the generated zero streams inflate to exactly the intended bytes.

The expensive part of the fixtures is `zerosStream`. It avoids holding gigabytes of zeros by deflating one segment after a full flush and repeating the compressed result, which is a sound idea. However, `kSeg` is 64 MiB, so every call deflates 64 MiB at level 9 and runs `adler32` over the same 64 MiB, however many zeros are asked for. It then deflates the remainder, which can be almost another 64 MiB. The `run` lambda also allocates a zero-filled buffer of `deflateBound` size for each of these inputs.

Nothing in the method needs a segment that long. A full flush ends on a byte boundary and forgets the history, so a 1 MiB segment can be repeated just as safely as a 64 MiB one. The price is one block header and one flush marker per MiB, probably a few tens of bytes beside roughly a kilobyte of compressed zeros. For 4 GiB the loop makes 4096 small copies and `adler32_combine` calls instead of 64, and both are trivial next to deflating.

Two inputs show the difference. For 4 GiB of zeros, the present code deflates 67,108,864 bytes and repeats the result 64 times with no remainder, while the new code deflates 1,048,576 bytes and repeats the result 4096 times, also with no remainder. For 3,600,030,000 zeros, which is the scan-line size of a 30000 x 30000 RGBA image, the present code repeats 53 segments and deflates a remainder of 43,260,208 bytes, so about 110 million bytes go through `deflate`. With 1 MiB segments there are 3433 repeats and a remainder of 268,592 bytes, so about 1.3 million bytes go through it.

I considered keeping the 64 MiB segment and sharing its compressed form between calls. That would still deflate 64 MiB once, would leave the large remainder untouched, and would add static state to a helper that is otherwise self-contained. A lower compression level would be faster too, but it could change how dense the stream is, and density is what makes these files hostile. A shorter segment keeps level 9 and needs no state.

With more pieces to append, I also want `out` to be allocated once. Its final size is known as soon as the head, the segment and the remainder are deflated, because the four checksum bytes dropped from `restZ` are replaced by the four that `put32` writes. All three `run` calls can therefore come first, in the same order as today, and a single `reserve` covers the whole stream. The order of those calls matters because they share one `z_stream`, whereas the checksum arithmetic does not depend on it.

The other two costs are in assembling the files. `pngOf` takes `idat` by const reference and copies it into a `Chunk`, although a stream built just for that file could be moved; taking it by value allows the move, and a caller passing an lvalue still works. `tinyChunks` appends thirteen bytes for each compressed byte through four `push_back` calls and a short `insert`, into a vector that reallocates as it grows. A thirteen-byte template with only the byte at index 8 changing, plus an exact `reserve`, gives the same file.

The segment arithmetic deserves its own test. The PNG reader neither inflates nor checks image data past the last row, so a wrong combined checksum or a miscounted remainder could go unnoticed in the decode cases. zlib's `uncompress` returns `Z_OK` only when the stream ends properly and its checksum matches, which makes it a suitable judge.

The test uses a three-byte head followed by 0, 5, exactly 1 MiB and 3 MiB + 5 zeros. These lengths cover no repeats, a remainder alone, a repeat with an empty remainder, and several repeats with a remainder. Today the last length is 0 repeats and a remainder of 3,145,733 bytes; with the shorter segment it is 3 repeats and a remainder of 5 bytes. The inflated bytes must be the same either way, and at these sizes the check itself stays cheap.

@@ -33,7 +33,9 @@
 // holding the zeros: one segment of zeros is deflated after a full flush (so
 // it refers to nothing before it) and repeated, and the checksum is combined.
 Bytes zerosStream(const Bytes& head, uint64_t zeros) {
-  constexpr size_t kSeg = size_t{64} << 20;
+  // Deflating is nearly all the cost here, so the segment is short: repeating
+  // it more often adds only a block header and a flush marker per MiB.
+  constexpr size_t kSeg = size_t(kMiB);
   z_stream zs{};
   deflateInit(&zs, 9);
   Bytes out;
@@ -48,28 +50,31 @@
     return buf;
   };
   const Bytes first = run(head.data(), head.size(), Z_FULL_FLUSH);
-  out.insert(out.end(), first.begin(), first.end());
-  uLong adler = adler32(adler32(0, nullptr, 0), head.data(), uInt(head.size()));
   const Bytes seg(kSeg, 0);
   const Bytes segZ = run(seg.data(), kSeg, Z_FULL_FLUSH);
-  const uLong segAdler = adler32(adler32(0, nullptr, 0), seg.data(), uInt(kSeg));
-  for (uint64_t i = 0; i < zeros / kSeg; ++i) {
-    out.insert(out.end(), segZ.begin(), segZ.end());
-    adler = adler32_combine(adler, segAdler, z_off_t(kSeg));
-  }
+  const uint64_t segs = zeros / kSeg;
   const size_t rest = size_t(zeros % kSeg);
   const Bytes restZ = run(seg.data(), rest, Z_FINISH);
   deflateEnd(&zs);
+
+  out.reserve(first.size() + size_t(segs) * segZ.size() + restZ.size());
+  out.insert(out.end(), first.begin(), first.end());
+  uLong adler = adler32(adler32(0, nullptr, 0), head.data(), uInt(head.size()));
+  const uLong segAdler = adler32(adler32(0, nullptr, 0), seg.data(), uInt(kSeg));
+  for (uint64_t i = 0; i < segs; ++i) {
+    out.insert(out.end(), segZ.begin(), segZ.end());
+    adler = adler32_combine(adler, segAdler, z_off_t(kSeg));
+  }
   out.insert(out.end(), restZ.begin(), restZ.end() - 4);  // its own checksum covers only its share
   adler = adler32_combine(adler, adler32(adler32(0, nullptr, 0), seg.data(), uInt(rest)), z_off_t(rest));
   put32(out, uint32_t(adler));
   return out;
 }
 
-Bytes pngOf(const Bytes& ihdr, const Bytes& idat, std::vector<testpng::Chunk> before = {}) {
+Bytes pngOf(const Bytes& ihdr, Bytes idat, std::vector<testpng::Chunk> before = {}) {
   std::vector<testpng::Chunk> chunks = {{"IHDR", ihdr}};
   for (auto& c : before) chunks.push_back(std::move(c));
-  chunks.push_back({"IDAT", idat});
+  chunks.push_back({"IDAT", std::move(idat)});
   chunks.push_back({"IEND", {}});
   return testpng::fromChunks(chunks);
 }
@@ -98,11 +103,13 @@
 Bytes tinyChunks(const Bytes& lines, uint32_t w, uint32_t h) {
   const Bytes z = testpng::zlib(lines);
   Bytes file = testpng::fromChunks({{"IHDR", testpng::ihdr(w, h, 8, 6, false)}});
+  const Bytes end = testpng::chunkBytes("IEND", {});
+  Bytes chunk = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0};  // length, type, the byte, a CRC (not read)
+  file.reserve(file.size() + z.size() * chunk.size() + end.size());
   for (uint8_t b : z) {
-    put32(file, 1);
-    file.insert(file.end(), {'I', 'D', 'A', 'T', b, 0, 0, 0, 0});  // CRCs are not read
-  }
-  const Bytes end = testpng::chunkBytes("IEND", {});
+    chunk[8] = b;
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
   file.insert(file.end(), end.begin(), end.end());
   return file;
 }
@@ -167,6 +174,22 @@
     EXPECT_TRUE(got.finished()) << c.what << (got.timedOut ? ": timed out" : ": crashed");
     EXPECT_EQ(got.out, c.want) << c.what;
     EXPECT_LE(got.growthBytes, c.maxBytes) << c.what << ": grew by " << (got.growthBytes >> 20) << " MiB";
+  }
+}
+
+// The reader stops at the last row, so it would not notice a bad end or
+// checksum in the streams made above; zlib itself does.
+TEST(HostileInput, ZerosStreamInflatesToItsHeadAndZeros) {
+  const Bytes head = {1, 2, 3};
+  for (const uint64_t zeros : {uint64_t{0}, uint64_t{5}, kMiB, 3 * kMiB + 5}) {
+    Bytes want = head;
+    want.resize(head.size() + size_t(zeros), 0);
+    const Bytes z = zerosStream(head, zeros);
+    Bytes got(want.size() + 1);  // room to show a byte too many
+    uLongf n = uLongf(got.size());
+    ASSERT_EQ(uncompress(got.data(), &n, z.data(), uLong(z.size())), Z_OK) << zeros << " zeros";
+    got.resize(size_t(n));
+    EXPECT_EQ(got, want) << zeros << " zeros";
   }
 }
 
